The table of description settings holds its run-time values (program directory, data folder, current time, colour scheme) as ordinary texts with a special first character. A misspelled one is taken as a plain value and goes straight into the setting. Other slips in a row also compile without complaint: a kind that does not fit its member, a flag or index value that the setting cannot take, a key or member used twice. I want such mistakes to stop the build, so that a wrong row cannot reach users. Defaults, start-of-program values and DSC files must stay exactly as they are today.

The table gives each setting two values, and both are plain `const char*`. Four of the possible values cannot be written down in advance, so they are encoded as texts that start with the character `\x01`: `kRepProgramme`, `kMaintenant`, and two more written directly in their rows, `"\x01point"` and `"\x01schema"`. `resoudre` compares the whole text with each of the four and returns anything else unchanged. The marker and the ordinary value therefore share one type, and nothing separates a marker from a text that merely resembles one.

The weak point is the last line of `resoudre`. The row for `dossier_choisi` holds `"\x01point"`, which today becomes the result of `dossier_donnees_par_defaut()`. If someone types `"\x01pont"` in that row, no comparison matches, and the function returns `"\x01pont"` itself, control character included. The default data folder is then a nonsense path. The compiler has no reason to object, because every string literal is a valid `const char*`.

The two inline markers are the most exposed, since each is spelled once in the table and once in `resoudre` with no shared name. Giving them constants would prevent the spelling mistake, but the type would still be `const char*`, so a marker could still sit in a row where it has no meaning. I prefer to make the source of a value a type of its own: an enum `Source` with one enumerator for a written text and one for each of the four run-time values.

A row must still be able to give either a text or a source. `ValeurInitiale` therefore has two implicit constexpr constructors, one from `const char*` and one from `Source`, and `Valeurs` holds two of these objects. Since `kRepProgramme` and `kMaintenant` keep their names and only change type, rows such as the one for `dossier_description` still read `{kRepProgramme, kVide}`. Rows with two ordinary texts also stay as written. Only the two rows with inline markers need new contents, `kRepDonnees` and `kSchemaCouleurs`.

I considered a `std::variant` of `const char*` and `Source` instead of the small struct. It would work, but each read would need a visit or a `get_if`, and the struct already expresses the choice with two fields. A `Source` field that defaults to `Source::texte` and a text that defaults to `kVide` are enough.

In `resoudre`, the same four comparisons now run on `valeur.source`, and the final return gives `valeur.texte`. For the `coul_nb` row with `schema_couleurs` equal to 1, the start value is `"1"` before and after. For the `dossier_choisi` row, the default is still whatever `dossier_donnees_par_defaut()` returns. A misspelled `kRepDonnees` is now an unknown identifier, so the build stops there.

The table is constexpr, so the other mistakes can be checked by the compiler as well. The first is a kind that disagrees with its member. The comment on `valeur_en_texte` already admits the consequence: `std::get` throws `std::bad_variant_access`, and that happens only when the setting is first read or written. `type_accorde` states which member types go with each kind, and a `static_assert` applies it to every row. A flag row pointing at a `double` member then fails to compile instead of throwing in a running program.

For an index, the check refuses `bool`, `double` and `std::string` members and accepts the rest, which are `int` and the option enums declared in the header. I write it as an exclusion because the list of option types may grow, and a new option enum should not require a change to this check.

The second check concerns the values. `valeur_accordee` accepts `"true"` or `"false"` for a flag, and for an index a single digit no greater than `dernier_indice`. For example, the row for `datetime_nb_col` has 1 as its last option, so `"0"` passes and `"2"` does not. Today `"2"` compiles, and the setting would probably keep its initial value silently, because a refused index text changes nothing. Where `dernier_indice` is -1, as for `coul_nb`, any single digit passes, since that setting is deliberately not checked against its options.

Sources are also tied to kinds: the two directory sources belong to `T::repertoire`, the current time to `T::texte_date_heure`, and the colour scheme to `T::indice`. Their columns matter too. The comment above `resoudre` explains that callers pass 0 or an empty directory where that argument is not read, which is true only as long as nobody puts the colour scheme in the default column or the program directory in the start column. `valeurs_accordees` turns that assumption into a condition of the build, so the 0 passed by `texte_par_defaut` rests on something enforced.

The third check is uniqueness. With two rows of the same key, a lookup by key would stop at the first match and the second setting would be unreachable by name. With two rows for the same member, the later value would overwrite the earlier one. Both are typical results of copying a row and forgetting to change one part of it. `lignes_distinctes` compares each pair once, on both the member and the key. With 65 settings that is 2080 pairs, a small amount of work for the compiler. The key of the outer row is converted to a `std::string_view` once per row, so its length is not measured again for each pair.

All of this relies on constant evaluation that the language version provides. `std::all_of` is constexpr in C++20, and the header already needs that version for its defaulted `operator==`; the only new include is `<algorithm>`. `std::holds_alternative` and the comparison of two variants are usable in constant expressions too. `est_chiffre` from the text helpers is inline but not constexpr, so the digit test has to be written out with character comparisons.

I could have put these checks in a unit test that walks `parametres_description()`. That would catch a kind and member mismatch or a repeated key, but it would see only the definitions, not the two value columns, which are private to this source. It would also report the mistake later than the compiler does. Checks next to the table cover both halves of a row and cost nothing at run time. The exception in `valeur_en_texte` remains possible for a `DefinitionParametre` that someone builds outside the table, and its comment should say so.

Callers notice nothing: the public functions keep their signatures, and the resolved texts are the same. Tests should pin the values whose representation changes: the default of `dossier_choisi` given by `texte_par_defaut`, the directories that default to the program directory, and `coul_nb` from `description_au_demarrage` for 0 and 1. The build itself exercises the compile-time checks on the real table. To confirm that they refuse bad rows, I would temporarily repeat a key, give a flag the value `"yes"`, and move `kSchemaCouleurs` to the default column, and expect a failed build each time.

@@ -3,10 +3,12 @@
  * text) and derives from it the definitions list, the defaults and the start-of-program values.
  * Every value is set through affecter_texte, which converts a text by the setting's kind and
  * writes it through a member pointer held in a variant; valeur_en_texte reads the other way.
- * Marker texts in the table are replaced by run-time values in resoudre before they are set.
+ * A value known only at run time is named in the table by its source, which resoudre turns into a
+ * text before it is set. The static_asserts below the table refuse inconsistent rows.
  */
 #include "description/description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,17 +26,26 @@
 using D = Description;
 using T = TypeParametre;
 
-// Default and start-of-program texts of every setting, in file order. The
-// markers below stand for values known only at run time.
-constexpr const char* kRepProgramme = "\x01programme";
-// Each marker is recognised only as a whole text in resoudre; the data-folder and colour-scheme
-// markers are written inline in the table rather than named here.
-constexpr const char* kMaintenant = "\x01maintenant";
+// Where a value of the table comes from: the text written there, or a value known only at run time.
+enum class Source { texte, programme, donnees, maintenant, schema };
+
+constexpr Source kRepProgramme = Source::programme;
+constexpr Source kRepDonnees = Source::donnees;
+constexpr Source kMaintenant = Source::maintenant;
+constexpr Source kSchemaCouleurs = Source::schema;
 constexpr const char* kVide = "";
 
+// The constructors are implicit so that a row gives either a text or a source.
+struct ValeurInitiale {
+  constexpr ValeurInitiale(const char* t) : texte(t) {}
+  constexpr ValeurInitiale(Source s) : source(s) {}
+  const char* texte = kVide;  // read only when the source is Source::texte
+  Source source = Source::texte;
+};
+
 struct Valeurs {
-  const char* defaut;
-  const char* demarrage;
+  ValeurInitiale defaut;
+  ValeurInitiale demarrage;
 };
 
 struct Ligne {
@@ -42,7 +53,7 @@
   Valeurs valeurs;
 };
 
-// Every setting with its two texts, in the order of the DSC file.
+// Every setting with its two values, in the order of the DSC file.
 constexpr Ligne kTable[] = {
     {{"CheckBox_aide_flottante.Checked", T::drapeau, &D::aide_flottante}, {"false", "false"}},
     {{"CheckBox_car_null.Checked", T::drapeau, &D::car_null}, {"false", "false"}},
@@ -63,7 +74,7 @@
     {{"CheckBox_derivees.Checked", T::drapeau, &D::derivees}, {"false", "false"}},
     {{"CheckBox_cumul_corriger.Checked", T::drapeau, &D::cumul_corriger}, {"false", "false"}},
     {{"dossier_choisi_sortie", T::repertoire, &D::dossier_choisi_sortie}, {kRepProgramme, kVide}},
-    {{"dossier_choisi", T::repertoire, &D::dossier_choisi}, {"\x01point", kVide}},
+    {{"dossier_choisi", T::repertoire, &D::dossier_choisi}, {kRepDonnees, kVide}},
     {{"dossier_description", T::repertoire, &D::dossier_description}, {kRepProgramme, kVide}},
     {{"Edit_balise_deb.text", T::texte, &D::balise_deb}, {"DATA", "Date/time"}},
     {{"Edit_balise_fin.text", T::texte, &D::balise_fin}, {"END", "END OF DATA"}},
@@ -100,7 +111,7 @@
      {"false", "false"}},
     {{"RadioButton_decalage_positif.Checked", T::drapeau, &D::decalage_positif}, {"true", "true"}},
     {{"RadioGroup_avec_sans_intitule_ItemIndex", T::indice, &D::avec_sans_intitule, 1}, {"0", "0"}},
-    {{"RadioGroup_coul_nb.ItemIndex", T::indice, &D::coul_nb}, {"0", "\x01schema"}},
+    {{"RadioGroup_coul_nb.ItemIndex", T::indice, &D::coul_nb}, {"0", kSchemaCouleurs}},
     {{"RadioGroup_datetime_nb_col_ItemIndex", T::indice, &D::datetime_nb_col, 1}, {"0", "0"}},
     {{"RadioGroup_DECIMAL_SEPARATOR_entree_ItemIndex", T::indice, &D::decimal_entree, 1},
      {"0", "0"}},
@@ -140,17 +151,74 @@
   return p.type == T::repertoire;
 }
 
-// The default column uses the directory, date-time and data-folder markers, the start column only
-// the colour one, so callers pass 0 or an empty directory where that argument is never read. Any
-// non-marker text is returned unchanged.
-std::string resoudre(const char* valeur, const std::string& repertoire_programme,
+// Whether the member has a type that valeur_en_texte and affecter_texte take for the row's kind.
+constexpr bool type_accorde(const Ligne& l) {
+  const MembreParametre& m = l.def.membre;
+  switch (l.def.type) {
+    case T::drapeau:
+      return std::holds_alternative<bool D::*>(m);
+    case T::indice:
+      return !std::holds_alternative<bool D::*>(m) && !std::holds_alternative<double D::*>(m) &&
+             !std::holds_alternative<std::string D::*>(m);
+    case T::heure:
+    case T::date_heure:
+      return std::holds_alternative<double D::*>(m);
+    case T::texte:
+    case T::repertoire:
+    case T::texte_date_heure:
+    case T::selection:
+      return std::holds_alternative<std::string D::*>(m);
+  }
+  return false;
+}
+
+// Whether the setting can take the value: a run-time source only for the kind it is made for, a
+// flag as "true" or "false", an index as one digit within its options.
+constexpr bool valeur_accordee(const DefinitionParametre& p, const ValeurInitiale& v) {
+  if (v.source == kRepProgramme || v.source == kRepDonnees) return p.type == T::repertoire;
+  if (v.source == kMaintenant) return p.type == T::texte_date_heure;
+  if (v.source == kSchemaCouleurs) return p.type == T::indice;
+  const std::string_view t = v.texte;
+  if (p.type == T::drapeau) return t == "true" || t == "false";
+  if (p.type != T::indice) return true;
+  const int dernier = p.dernier_indice < 0 ? 9 : p.dernier_indice;
+  return t.size() == 1 && t[0] >= '0' && t[0] <= '0' + dernier;
+}
+
+// The colour scheme is known only at the start, the program directory only for the defaults.
+constexpr bool valeurs_accordees(const Ligne& l) {
+  const Valeurs& v = l.valeurs;
+  return v.defaut.source != kSchemaCouleurs && v.demarrage.source != kRepProgramme &&
+         valeur_accordee(l.def, v.defaut) && valeur_accordee(l.def, v.demarrage);
+}
+
+// Whether no two rows share a key or a member.
+constexpr bool lignes_distinctes() {
+  for (const auto& a : kTable) {
+    const std::string_view cle = a.def.cle;
+    for (const auto& b : kTable)
+      if (&a < &b && (a.def.membre == b.def.membre || cle == b.def.cle)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), type_accorde),
+              "kTable: a setting's kind does not fit its member");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), valeurs_accordees),
+              "kTable: a setting cannot take one of its two values");
+static_assert(lignes_distinctes(), "kTable: two settings share a key or a member");
+
+// The text of a table value. valeurs_accordees keeps the colour scheme out of the default column
+// and the program directory out of the start column, so callers pass 0 or an empty directory where
+// that argument is never read.
+std::string resoudre(const ValeurInitiale& valeur, const std::string& repertoire_programme,
                      int schema_couleurs) {
-  const std::string_view v = valeur;
-  if (v == kRepProgramme) return avec_barre_finale(repertoire_programme);
-  if (v == kMaintenant) return date_heure_en_texte(maintenant());
-  if (v == "\x01point") return dossier_donnees_par_defaut();
-  if (v == "\x01schema") return std::to_string(schema_couleurs);
-  return std::string(v);
+  const Source s = valeur.source;
+  if (s == kRepProgramme) return avec_barre_finale(repertoire_programme);
+  if (s == kMaintenant) return date_heure_en_texte(maintenant());
+  if (s == kRepDonnees) return dossier_donnees_par_defaut();
+  if (s == kSchemaCouleurs) return std::to_string(schema_couleurs);
+  return valeur.texte;
 }
 
 }  // namespace
@@ -219,8 +287,9 @@
       membre);
 }
 
-// The kind picks the variant alternative; a definition whose kind and member type disagree makes
-// std::get throw std::bad_variant_access.
+// The kind picks the variant alternative. type_accorde checks the rows of kTable at compile time; a
+// definition built elsewhere whose kind and member type disagree makes std::get throw
+// std::bad_variant_access.
 std::string valeur_en_texte(const Description& d, const DefinitionParametre& p) {
   switch (p.type) {
     case T::drapeau:
@@ -294,8 +363,8 @@
   return true;
 }
 
-// A definition matching no row gives an empty text; the colour marker never occurs in this column,
-// hence the 0.
+// A definition matching no row gives an empty text; valeurs_accordees keeps the colour scheme out
+// of this column, hence the 0.
 std::string texte_par_defaut(const DefinitionParametre& p,
                              const std::string& repertoire_programme) {
   const Ligne* l = ligne_de(p);
